In the add-a-friend Qt Quick test harness, six `FriendSide` methods each fetch the dev server's state and take its mutex by hand. Those that change friendships also write both directions separately. A new helper could easily forget the lock or one direction, and the resulting test failure would be hard to trace. The invite-specific hold and release also overlap awkwardly with the general ones, since `releaseAll` is defined through `releaseInvites`. Please remove this repetition so that locking and symmetric friendship are each stated once. What the QML tests call, and what they get back, must stay the same.

`FriendSide` is the object the QML tests use to arrange the server's side of a scenario. Six of its methods reach into `DevState`: `showEmmysInvite`, `unfriendEmmy`, `befriendGrace`, `serverShares`, `forgetSharingAndRequests` and `setFriendCount`. Each contains the same two statements, one binding a reference to `env->server().server().state()` and one constructing a `QMutexLocker` on that state's mutex. The lock matters because the in-process server runs its handlers on its own thread, while these methods are called from the test's thread.

The weakness is that nothing ties the two statements together. The reference is usable without the locker, so a seventh method that copies only the first line compiles and usually works, then fails now and then when a handler touches the same hash. I want getting at the state and holding its lock to be one step in this harness.

The second repetition is friendship. The `friends` hash maps a user id to a set of friend ids and is meant to be kept symmetric, so every change needs two writes. `unfriendEmmy` and `befriendGrace` spell out both directions with four string literals each. `setFriendCount` does it again in its two loops, and its first loop removes only one direction and leaves the other to a separate `clear()`. That is correct, but the reader has to put the two halves together to see it.

I introduce a small class, `LockedState`, in the anonymous namespace ahead of `FriendSide`. Its constructor takes the test environment, binds the state and locks the mutex, and its destructor releases the lock through the locker member. `operator->` gives access to the state, and `befriend` and `unfriend` each write both directions. Member order matters here: `m_state` is declared before `m_lock`, so the reference is bound by the time the locker's initialiser uses it.

The code could instead use a private member template that takes a lambda and runs it under the lock. I decide against that. `serverShares` returns a value, so the template would need a deduced return type, and a member function with a deduced return type that is defined near the end of a class cannot safely be called from bodies that stand earlier in it. A plain RAII object avoids the question and also keeps the bodies reading as ordinary statements.

Another option is to add the two friendship operations to `DevState` itself. That would touch a header the whole dev server shares, for the sake of one test program, so I keep the helpers local. The locker member has to be written as `QMutexLocker<QMutex>`, because class template argument deduction does not work for a non-static data member. The existing local variables could leave the argument out. The import macro for static QML plugins that this program uses belongs to Qt 6, where `QMutexLocker` is a template, so the spelling is right for this build.

The extent of each lock needs care. In `showEmmysInvite` the lock sits in an inner block so that it is gone before the images are drawn. A temporary `LockedState { *env }` gives the same result, since it is destroyed at the end of the full expression that calls `makeInvite`. The returned `QJsonObject` is a value of its own, so reading `code` from it afterwards needs no lock. `makeInvite` expects the lock to be held, and it is held for that call.

`forgetSharingAndRequests` has the same shape: an inner block removes the sharing targets, and `resetRequestCounts` runs after the block closes. With the temporary, the mutex is again released before the second statement. I keep it that way deliberately, because the request counts have a mutex of their own and I do not want to introduce a moment where this thread holds both. I use braces rather than parentheses for the temporaries, so that a statement starting with the type name reads plainly as an expression.

In `serverShares` and `setFriendCount` I use a named `const LockedState state(*env)`, which holds the lock until the method returns, as the present locals do. The mutex is not recursive, so making a second `LockedState` on the same thread while the first one lives would deadlock. The present code has the same restriction, and none of these methods calls another that locks, but the class comment should say so for whoever writes the next helper.

Take `setFriendCount(4)`. Today the first loop walks a copy of the demo user's friend set and removes `u-ada` from each friend's set, then `clear()` empties the demo user's own set. The second loop adds `u-grace`, `u-linus`, `u-emmy` and `u-x1`, creating any user not yet known; a newly made `u-x1` gets the username `x1`. With the new lines, `unfriend` removes both directions for each old friend, so the demo user's set is already empty when the loop ends, and the second loop adds the same four ids in the same order.

Since `unfriend` shrinks the very set being walked, I check that the iteration is safe. The range expression calls `value()`, which returns a `QSet` by value, and the loop keeps that copy alive. The first removal detaches the set stored in the hash from the copy, so neither the iterators nor the `id` reference is disturbed. This is why `clear()` can go. With `setFriendCount(0)` and no existing friends, neither loop does anything and a lookup still yields an empty set.

The hold and release methods are a smaller case of the same untidiness. `holdInvites` repeats the body of `hold` with a fixed prefix, while `releaseAll` delegates to `releaseInvites`, whose body actually stops every hold and releases every held answer. The general operation is therefore defined through the specific one, and the name `releaseInvites` suggests a narrower effect than it has. I turn this round: `holdInvites` calls `hold` with `/api/friends/invites`, and `releaseInvites` calls `releaseAll`, which takes over the two server calls.

For example, if a test holds two answers and calls `releaseInvites()`, the present code calls `stopHolding()` with its default empty prefix and returns what `releaseHeld()` reports, which is 2 if both go out. The new code reaches the same two calls in the same order through `releaseAll()` and returns the same number. I do not narrow `releaseInvites` to the invite prefix, because a test may rely on it letting everything go.

All the invokable names, parameters and return types stay as they are, so the QML side needs no change. The existing QML tests should cover the behaviour, since these methods exist only to serve them, and I see no need for a new case. What they should go on pinning down is that a friendship set up here is seen from both users, that `setFriendCount` leaves exactly the requested number of friends, and that held invites go out on release.

@@ -40,6 +40,37 @@
 
 namespace {
 
+/// The dev server's state with its lock held for as long as this lives. The lock is not
+/// recursive: a thread makes one at a time.
+class LockedState
+{
+public:
+    explicit LockedState(qvn::testing::ScreenTestEnv &env)
+        : m_state(env.server().server().state())
+        , m_lock(&m_state.mutex)
+    {
+    }
+
+    qvn::dev::DevState *operator->() const { return &m_state; }
+
+    /// `a` and `b` are friends of each other.
+    void befriend(const QString &a, const QString &b) const
+    {
+        m_state.friends[a].insert(b);
+        m_state.friends[b].insert(a);
+    }
+    /// Neither of `a` and `b` is a friend of the other.
+    void unfriend(const QString &a, const QString &b) const
+    {
+        m_state.friends[a].remove(b);
+        m_state.friends[b].remove(a);
+    }
+
+private:
+    qvn::dev::DevState &m_state; ///< before the lock, which needs its mutex
+    QMutexLocker<QMutex> m_lock;
+};
+
 /// The server's friend side and the camera as the tests set them (QML: `friends`).
 class FriendSide : public QObject
 {
@@ -68,12 +99,8 @@
     /// before it; answers the link.
     Q_INVOKABLE QString showEmmysInvite()
     {
-        QString code;
-        {
-            qvn::dev::DevState &state = env->server().server().state();
-            QMutexLocker lock(&state.mutex);
-            code = state.makeInvite(QStringLiteral("u-emmy")).value(QStringLiteral("code")).toString();
-        }
+        const QJsonObject made = LockedState { *env }->makeInvite(QStringLiteral("u-emmy"));
+        const QString code = made.value(QStringLiteral("code")).toString();
         const QString link = QStringLiteral("quorvane://invite?code=") + code;
         m_folder = std::make_unique<QTemporaryDir>();
         const QImage wifi = qvn::qrCodeImage(QStringLiteral("WIFI:T:WPA;S:campus;P:secret;;"), 8);
@@ -88,18 +115,12 @@
     /// Ada and Emmy are no friends (the seed's state).
     Q_INVOKABLE void unfriendEmmy()
     {
-        qvn::dev::DevState &state = env->server().server().state();
-        QMutexLocker lock(&state.mutex);
-        state.friends[QStringLiteral("u-ada")].remove(QStringLiteral("u-emmy"));
-        state.friends[QStringLiteral("u-emmy")].remove(QStringLiteral("u-ada"));
+        LockedState { *env }.unfriend(QStringLiteral("u-ada"), QStringLiteral("u-emmy"));
     }
     /// Ada and Grace are friends again (the seed's state).
     Q_INVOKABLE void befriendGrace()
     {
-        qvn::dev::DevState &state = env->server().server().state();
-        QMutexLocker lock(&state.mutex);
-        state.friends[QStringLiteral("u-ada")].insert(QStringLiteral("u-grace"));
-        state.friends[QStringLiteral("u-grace")].insert(QStringLiteral("u-ada"));
+        LockedState { *env }.befriend(QStringLiteral("u-ada"), QStringLiteral("u-grace"));
     }
     /// The next request under `pathPrefix` fails with `status`.
     Q_INVOKABLE void failNext(const QString &pathPrefix, int status)
@@ -120,18 +141,15 @@
         return false;
     }
     /// New invites wait for `releaseInvites`.
-    Q_INVOKABLE void holdInvites()
-    {
-        env->server().server().holdAnswers(QStringLiteral("/api/friends/invites"));
-    }
-    Q_INVOKABLE int releaseInvites()
+    Q_INVOKABLE void holdInvites() { hold(QStringLiteral("/api/friends/invites")); }
+    Q_INVOKABLE int releaseInvites() { return releaseAll(); }
+    /// Answers under `pathPrefix` wait for `releaseAll`.
+    Q_INVOKABLE void hold(const QString &pathPrefix) { env->server().server().holdAnswers(pathPrefix); }
+    Q_INVOKABLE int releaseAll()
     {
         env->server().server().stopHolding();
         return env->server().server().releaseHeld();
     }
-    /// Answers under `pathPrefix` wait for `releaseAll`.
-    Q_INVOKABLE void hold(const QString &pathPrefix) { env->server().server().holdAnswers(pathPrefix); }
-    Q_INVOKABLE int releaseAll() { return releaseInvites(); }
     Q_INVOKABLE int held() const { return env->server().server().heldCount(); }
     Q_INVOKABLE void loadProfile()
     {
@@ -161,9 +179,8 @@
     /// What the server holds of Ada sharing with `id`: true, false, or undefined.
     Q_INVOKABLE QVariant serverShares(const QString &id) const
     {
-        qvn::dev::DevState &state = env->server().server().state();
-        QMutexLocker lock(&state.mutex);
-        const QMap<QString, bool> targets = state.vismo.targets.value(QStringLiteral("u-ada"));
+        const LockedState state(*env);
+        const QMap<QString, bool> targets = state->vismo.targets.value(QStringLiteral("u-ada"));
         const auto at = targets.constFind(QStringLiteral("user:") + id);
         return at == targets.cend() ? QVariant() : QVariant(*at);
     }
@@ -171,34 +188,27 @@
     /// a test that changed both.
     Q_INVOKABLE void forgetSharingAndRequests()
     {
-        {
-            qvn::dev::DevState &state = env->server().server().state();
-            QMutexLocker lock(&state.mutex);
-            state.vismo.targets.remove(QStringLiteral("u-ada"));
-        }
+        LockedState { *env }->vismo.targets.remove(QStringLiteral("u-ada"));
         env->server().server().resetRequestCounts();
     }
     /// Ada's friends are the first `count` of Grace, Linus, Emmy and made-up users "x1", "x2", …
     Q_INVOKABLE void setFriendCount(int count)
     {
-        qvn::dev::DevState &state = env->server().server().state();
-        QMutexLocker lock(&state.mutex);
-        for (const QString &id : state.friends.value(QStringLiteral("u-ada")))
-            state.friends[id].remove(QStringLiteral("u-ada"));
-        state.friends[QStringLiteral("u-ada")].clear();
+        const LockedState state(*env);
+        for (const QString &id : state->friends.value(QStringLiteral("u-ada")))
+            state.unfriend(QStringLiteral("u-ada"), id);
         for (int i = 0; i < count; ++i) {
             const QString id = i == 0 ? QStringLiteral("u-grace")
                 : i == 1              ? QStringLiteral("u-linus")
                 : i == 2              ? QStringLiteral("u-emmy")
                                       : QStringLiteral("u-x%1").arg(i - 2);
-            if (!state.users.contains(id)) {
+            if (!state->users.contains(id)) {
                 qvn::dev::DevUser user;
                 user.id = id;
                 user.username = id.mid(2);
-                state.users.insert(id, user);
+                state->users.insert(id, user);
             }
-            state.friends[QStringLiteral("u-ada")].insert(id);
-            state.friends[id].insert(QStringLiteral("u-ada"));
+            state.befriend(QStringLiteral("u-ada"), id);
         }
     }
     /// The next views read the week's figures from Ada's sample presence log (`on`), or have
